ReplayClock::msUntilNext gives an unreliable answer when the next record lies further ahead than a 32-bit millisecond count can hold, which a log with a very large jump in its time stamps can cause. The wait can even come back as 0, as if the record were already due. Such a wait should come back as the longest one the return type can express. Shorter waits must keep their present values.

msUntilNext computes the wait as a double: the log time between from_ and record + 1, multiplied by 1000 and divided by speed_, less the elapsed ticks and a small tolerance. It returns 0 when that value is not positive, and otherwise casts the rounded-up value to uint32_t. Nothing bounds the value before the cast. In C++, converting a double to an unsigned integer type that cannot represent its whole part is undefined behaviour, so for a large enough gap the function promises nothing about its result.

The limit is 4294967295 ms, a little under 50 days of wall time, and a speed of 0.25 brings it down to a gap of about 12.4 days in the log. A logger whose clock is corrected while it records could plausibly write such a jump. Suppose the clock starts at record 1 with speed 1, and record 2 comes 5,000,000 seconds later. The wait is then 5,000,000,000 ms. Hardware that keeps only the low 32 bits would give 705032704, and a gap of 1e20 seconds would commonly give 0. The replay window takes the smaller of this result and 60000 for its play timer, so a false 0 makes the timer fire at once, and probably again and again, although the record is still far away.

I want the result to saturate at the largest uint32_t. It is still too short for such a gap, but it can never be mistaken for "due", and a caller that caps the wait and asks again gets the right behaviour. Capping at 60000 inside the clock would duplicate the window's choice and change valid answers for ordinary gaps longer than a minute. Widening the return type would change the header, and a gap of 1e20 seconds would not fit 64 bits in milliseconds either. The conversion fits well in a small file-local function, which needs the limits header. With it, both extreme gaps above give 4294967295, while a gap of 2 seconds at speed 2 still gives 1000 at the start tick.

The comparison has to come before the cast and use the rounded-up value, because a wait just above 4294967295 rounds up to a number that no longer fits. Infinity, which the multiplication by 1000 can produce from a huge finite gap, passes the same comparison and saturates. NaN could only arise if both times were infinite; the present test for wait <= 0 lets it through to the cast. Testing for a wait that is greater than zero, and returning 0 otherwise, covers NaN as well. The comment above msUntilNext also needs correcting, since it says that the wait counts from the start tick although the elapsed ticks are subtracted.

A test should pin the maximum for the 5,000,000-second gap and for one of 1e20 seconds, at speed 1. It should also check that a gap just below the limit still gives its exact count, and that a record already due still gives 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -90,16 +91,31 @@
     return std::max<int64_t>(from_, ahead - times_.begin());
 }
 
-// Gives the wall milliseconds from the start tick until record+1 is due. It is 0 at or after the
-// last record, or when that record is already due.
+namespace {
+
+// A wait in milliseconds as a 32-bit count, rounded up to the whole millisecond. A wait that is
+// not above 0 (NaN included) gives 0. One that 32 bits cannot hold gives the largest count:
+// casting such a double to uint32_t is undefined and could come out as 0, which means "due".
+uint32_t wholeMilliseconds(double wait) {
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+    if (!(wait > 0)) return 0;
+    const double whole = std::ceil(wait);
+    if (whole >= double(longest)) return longest;
+    return static_cast<uint32_t>(whole);
+}
+
+} // namespace
+
+// Gives the wall milliseconds from `now` until record+1 is due. It is 0 at or after the last
+// record, or when that record is already due. A record further ahead than 32 bits of
+// milliseconds gives the largest count, so the caller has to ask again after waiting.
 uint32_t ReplayClock::msUntilNext(int64_t record, uint32_t now) const {
     if (record >= int64_t(times_.size())) return 0;
     const double dueMs = (secondsOf(record + 1) - secondsOf(from_)) * 1000 / speed_;
     const double elapsed = double(elapsedTicks(startTick_, now));
     // Rounded up, so that the record is due when the timer fires; the times are whole
     // milliseconds, less what their sums lose.
-    const double wait = dueMs - elapsed - 1e-6;
-    return wait <= 0 ? 0 : static_cast<uint32_t>(std::ceil(wait));
+    return wholeMilliseconds(dueMs - elapsed - 1e-6);
 }
 
 // Gauges take consecutive slots in column order. The first gauge field that does not parse ends
